WaitForFrames in the headless proxy keeps waiting until its time-out even when the render thread has already ended and no further frame can arrive. Callers pass limits as long as ten minutes, so a preview whose render thread stops early looks hung, and its error reaches the caller only after the whole limit. The wait should give up with false soon after the render thread has ended, and at once when there is no running task. Frames finished and messages posted before the thread ended must still count, and a live thread must still get the full time-out.

WaitForFrames has two ways out today. It returns true when frames_ + failed_ reaches the requested number, and it returns false when changed_.wait_until reports a time-out at end and messages_ is empty. Nothing in the loop asks whether the render thread still exists. If the thread ends before it has finished enough requests, the counters stop moving, no notification comes, and the caller sleeps until end for an answer that is already settled.

The length of that sleep matters because of how the function is used. The headless preview entry and the benchmark both wait with a limit of 600000 ms, and the entry reads the task's result() only after the wait has returned. A render thread that gives up early, probably because it could not get a context, therefore costs ten minutes before its error code is passed on. The limit itself is reasonable, since a slow software rendering may need it, so shortening the limit is the wrong cure.

The loop needs a reliable sign that the thread is gone. BackgroundTask carries a threadEnded flag, but I would have to check at which point the thread sets it, and a flag set by the thread itself may come before its last callback. GetExitCodeThread has a clearer contract: it gives kStillActive while the thread runs and the exit code afterwards. When it returns false the thread is unknown, and I treat that as still running, so the time-out decides as it does now. A missing task counts as ended, because nobody is left to render.

The end of the thread does not signal changed_, so one long sleep would miss it. Waiting on the thread handle instead would miss the posts and frames that signal the condition variable, and the two cannot be combined in a single wait. I therefore cut the sleep into slices of at most 50 ms and look at the thread again between them. That is about twenty cheap wake-ups a second while the proxy is idle, and a post or a finished frame still wakes the loop immediately through changed_.

The order of the checks is the delicate part. If I read the counters first and the thread's state second, the thread could finish its last request and end between the two reads, and the wait would report false for a frame that exists. So I read the thread's state first, then drain the queue, then compare the counters. If the thread had already ended at the first step, everything it counted or posted is in place by the time I look, and only then is it safe to give up.

Take WaitForFrames(1, 600000) with a thread that ends without finishing a request. At present the call returns false after 600000 ms. With the sliced wait, the next pass after the thread's end sees it and returns false, so the delay is roughly 50 ms at most. If the thread finishes one request and then ends, frames_ + failed_ is 1 and the call returns true both before and after, because the count is compared before the ended state is acted on.

The time-out needs care as well. Each slice ends at the earlier of the overall end and 50 ms from now, and a timed-out slice may return false only when it was cut at end itself. Otherwise a healthy but slow rendering would fail after its first 50 ms. With a time-out of 0 the slice equals end, the wait expires straight away and the result is false, as today. Posts that are still queued when the last slice expires get another round, so that rule stays intact.

Tests should pin down three things: a thread that ends before its first frame makes a long wait return false well before its limit; a frame finished just before the thread ends still yields true; and a rendering that takes several slices is waited for to the end. A wait after Stop for more frames than were counted should also return false at once. The description at the top of the file should mention the new way out, since it explains what wakes the wait.

@@ -2,15 +2,34 @@
  * Plays the proxy window's side for a real render thread. Start fills the task's hooks with this
  * object's static callbacks and completes the dialog's hand-shake at once. Posts from the render
  * thread land in a queue that PumpMessages drains on the caller's thread, turning invalidations
- * into new requests. FrameRendered counts finished requests and wakes WaitForFrames. One mutex
- * guards the queue, the snapshot state and the counters, and extra hooks set with SetHooks are
- * called before the built-in handling.
+ * into new requests. FrameRendered counts finished requests and wakes WaitForFrames, which also
+ * looks at the render thread from time to time and gives up early once that thread has ended.
+ * One mutex guards the queue, the snapshot state and the counters, and extra hooks set with
+ * SetHooks are called before the built-in handling.
  */
 #include "preview/headless_proxy.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "preview/initialization_handshake.h"
+
+namespace {
+
+// The longest WaitForFrames sleeps before it looks at the render thread again: the end of the
+// thread does not signal changed_, so nothing else would wake the wait for it.
+constexpr std::chrono::milliseconds kThreadCheckInterval{50};
+
+// Whether no further frame can come: the render thread has ended, or there is no task. A thread
+// whose state cannot be read counts as running, which leaves the decision to the time-out.
+bool RenderThreadEnded(const BackgroundTask *task) {
+    if (!task) return true;
+    uint32_t exitCode = platform::kStillActive;
+    if (!platform::GetExitCodeThread(task->thread, &exitCode)) return false;
+    return exitCode != platform::kStillActive;
+}
+
+}  // namespace
 
 HeadlessProxy::HeadlessProxy(const PreviewInputs &inputs) : inputs_(inputs) {}
 
@@ -125,13 +144,21 @@
 bool HeadlessProxy::WaitForFrames(uint64_t frames, uint32_t timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Read before the queue and the counters: whatever the thread posted or counted before
+        // it ended is then seen below, and its last frame is not missed.
+        const bool ended = RenderThreadEnded(task_);
         PumpMessages();
         std::unique_lock<std::mutex> lock(mutex_);
         if (frames_ + failed_ >= frames) return true;
         // A time-out with posts still queued goes round once more so they are handled before
         // giving up; a count reached meanwhile then returns true.
         if (!messages_.empty()) continue;
-        if (changed_.wait_until(lock, end) == std::cv_status::timeout && messages_.empty()) return false;
+        if (ended) return false;
+        // Only a slice that was cut at the caller's limit may end the wait; after any other the
+        // thread is looked at again.
+        const auto slice = std::min(end, std::chrono::steady_clock::now() + kThreadCheckInterval);
+        const bool timedOut = changed_.wait_until(lock, slice) == std::cv_status::timeout;
+        if (timedOut && slice == end && messages_.empty()) return false;
     }
 }
 
